Several checks in the qdxd tests can pass while the behaviour they describe is broken. Setting alice's password a second time reuses the same password, so a change that never takes effect goes unnoticed. The passwd test looks for an echoed password on standard output only, and does not check that the command exited normally. In the logon test, the substatus of the locked logon with the right password can be left over from the logon before it. The SIGTERM test does not establish that the request is still unanswered when the signal is sent. These checks should fail when the behaviour is wrong.

These tests cover password changes, lockout and draining, and in four spots a check can succeed for a reason other than the one it states. None of this says that qdxd misbehaves. The fault is in the test logic, which would stay green if certain parts of the program stopped working. I want each of these checks to depend on the behaviour it describes.

The first spot is the second `setPassword` call for alice. The buffer `again` holds "correct horse", and the store is later asked to accept "correct horse" for her. She probably has that password from earlier in the test already, as the name `again` suggests. If so, an implementation that rewrote the file with mode 0640 but kept her old hash would satisfy every check that follows. The mode is really tested there, but the change of password is not.

Giving her a different password, "battery staple", removes the ambiguity. If the old hash survived, the first `users.check` would get "battery staple", answer Refused, and fail against the expected Accepted. With the present value, the same broken implementation answers Accepted and the test passes. All later uses of her right password have to follow, including the one marked "even the right one", because otherwise that line would only try a wrong password on a locked user.

The former password must also stop working, and I want to check that without disturbing the lockout count. The store is built with `UserStore users(3, 60)`, and the loop now makes two refused attempts before the third one answers Locked. If I put an additional refused attempt in front of the loop, the second attempt in the loop would already be the third failure and would lock alice too early. Letting the former password be one of the two existing failures keeps the count the same. The sequence becomes "correct horse" Refused, "wrong" Refused, "wrong" Locked, and then "battery staple" Locked.

As the file is rewritten at this point, it is also worth reading it back. The new password must not be in it as plain text, and alice must have exactly one line. The second expectation is safe, because `UserStore` documents that `setPassword` adds or changes a user and that a file with a duplicate does not load. I open a fresh `QFile` for this instead of reusing an earlier handle, since a handle opened before the rewrite may still refer to the old file if the store replaces it by renaming.

The second spot is the passwd command. The test calls `process.readAll()`, and its own comment says that this reads standard output. `QProcess` keeps the two output channels separate by default, so anything the command writes to standard error is never examined. If the command printed "s3cret" in a diagnostic on standard error, the present check would see nothing and pass.

There are two ways to cover both channels. Merging them with `setProcessChannelMode` before the start would keep a single read, but a failure would no longer show which channel held the text. Reading `readAllStandardOutput` and `readAllStandardError` into separate variables and checking each one gives a more precise failure. It also leaves the way the command is started untouched.

In the same place the test compares `exitCode()` with 0 but does not ask how the process ended. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Checking the exit status first makes the comparison with 0 meaningful, and a crash is then reported as a crash. `QProcess` is already in use in this test, so no new include is needed.

The third spot is the logon sequence for dana. One variable, `sub`, is passed to every `startSession` call. After the second failed logon it holds `UserLocked`, and the test then tries the right password and compares `sub` with `UserLocked` again. If `StartSession` returned `SessionFailed` on that last call without writing a substatus, the old value would remain and the comparison would pass. With a fresh substatus of -1 for each logon, the same omission gives -1 against `UserLocked`, and the test fails.

Assigning -1 to `sub` before every call would work too, but it is easy to forget when someone adds a logon to the sequence. I prefer a small local helper that makes one logon and returns its status and substatus together, starting from -1 each time. It wraps the shared `startSession` and leaves that function alone, because other tests probably use it with its present signature. The result has to be kept in a non-const variable, since `ErrorText` takes the substatus by reference.

The logon with password "x" has a gap of its own, because its substatus is never compared. The limit is 2, and dana already has one failure from "wrong" before her successful logon. If that success did not end the row of failures, "x" would be the second failure and would already answer `UserLocked`, and the present test would not notice. `QdxdOptions` describes `lockoutFailures` as failed logons in a row, so "x" should answer `LogonRefused` and "y" should answer `UserLocked`. Comparing both pins down where the lock begins.

Timing matters in that sequence. The options describe the wait after the limit as a delay that starts at 1 s and doubles, so the logon with "pw-dana" must follow "y" closely to be refused as locked. I add no waiting, no extra request and no extra logon between the two. The additional comparisons are local and cost practically nothing, so the sequence is no more sensitive to a slow machine than it is now.

The last spot is the SIGTERM test. It sends "PING !delay=1000", waits 300 ms, terminates qdxd and then waits until the callback has recorded one reply. Suppose the delay were ignored and the reply arrived after 5 ms. `sink.calls` would already hold one entry before the signal, and the wait for a size of 1 would succeed at once without a request having been in hand during the drain. Checking that `sink.calls` is empty just before `terminate()` turns this case into a failure. `QTest::qWait` processes events, so a reply that had arrived by then would normally have been recorded.

That check does assume that the 300 ms wait does not stretch to the full second of the delay. A machine stalled for that long would fail the test, but in such a run the test would not have exercised the drain either, so a visible failure is more useful than a silent pass. I keep both durations as they are, because about 700 ms of margin should be enough in ordinary use. No program code has to change for any of this. What remains to be confirmed by a run is mainly that a successful logon clears the earlier failure, as the description of the option says.

@@ -27,6 +27,22 @@
     for (const char *item : list)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// What one logon came to.
+struct Logon
+{
+    qint16 status;
+    qint16 subStatus;
+};
+
+// startSession with a substatus of its own for each logon. It starts at -1, which no check expects,
+// so a value left over from an earlier logon can never pass for the answer to this one.
+Logon logon(GatewayClient &client, const QString &name, const QString &user, const QString &password)
+{
+    qint16 subStatus = -1;
+    const qint16 status = startSession(client, name, user, password, subStatus);
+    return {status, subStatus};
 }
 } // namespace
 
@@ -158,8 +174,16 @@
         // group write or reading by others is never kept.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup
                                                 | QFileDevice::ReadOther));
-        QByteArray again("correct horse");
-        QVERIFY(UserStore::setPassword(file, QStringLiteral("alice"), again, &error));
+        // The new password differs from the old one, so that the checks below can tell a changed
+        // hash from one left as it was.
+        QByteArray again("battery staple");
+        QVERIFY2(UserStore::setPassword(file, QStringLiteral("alice"), again, &error), qPrintable(error));
+        QFile changed(file);
+        QVERIFY(changed.open(QIODevice::ReadOnly));
+        const QByteArray changedContent = changed.readAll();
+        QVERIFY(!changedContent.contains("battery staple"));
+        // Her line is replaced, not joined by a second one.
+        QVERIFY(changedContent.count("alice:") == 1);
         QCOMPARE(QFileInfo(file).permissions()
                      & (QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
@@ -169,7 +193,7 @@
         // instead of Refused.
         UserStore users(3, 60);
         QVERIFY2(users.load(file, &error), qPrintable(error));
-        QByteArray attempt("correct horse");
+        QByteArray attempt("battery staple");
         QCOMPARE(users.check(QStringLiteral("alice"), attempt), UserStore::Verdict::Accepted);
         // check also zeroes the attempt buffer it was given.
         QVERIFY(attempt.count('\0') == attempt.size());
@@ -177,13 +201,15 @@
         // An unknown user is Refused like a wrong password, and this try does not count against
         // alice.
         QCOMPARE(users.check(QStringLiteral("nobody"), attempt), UserStore::Verdict::Refused);
-        for (int i = 0; i < 2; ++i) {
-            attempt = "wrong";
+        // Her former password is a wrong one since the change, and counts as the first of the three
+        // failures.
+        for (const char *wrong : {"correct horse", "wrong"}) {
+            attempt = wrong;
             QCOMPARE(users.check(QStringLiteral("alice"), attempt), UserStore::Verdict::Refused);
         }
         attempt = "wrong";
         QCOMPARE(users.check(QStringLiteral("alice"), attempt), UserStore::Verdict::Locked);
-        attempt = "correct horse";
+        attempt = "battery staple";
         QCOMPARE(users.check(QStringLiteral("alice"), attempt), UserStore::Verdict::Locked); // even the right one
         attempt = "other";
         QCOMPARE(users.check(QStringLiteral("bob"), attempt), UserStore::Verdict::Accepted); // others are not locked
@@ -211,9 +237,15 @@
         process.write("s3cret\n");
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(20000));
+        // The exit code is valid only after a normal exit, not after a crash.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        // readAll reads standard output, and the password must not be echoed there.
-        QVERIFY(!process.readAll().contains("s3cret"));
+        // The password must not be echoed on either channel. They are separate here, so each is
+        // read by itself.
+        const QByteArray standardOutput = process.readAllStandardOutput();
+        const QByteArray standardError = process.readAllStandardError();
+        QVERIFY(!standardOutput.contains("s3cret"));
+        QVERIFY(!standardError.contains("s3cret"));
         QFile stored(file);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray content = stored.readAll();
@@ -260,28 +292,30 @@
         // ErrorText turns the status pair into a message, here one that asks for an open session.
         QVERIFY(client->ErrorText(f.replyStatus, f.replySubStatus).contains(u"open session"));
 
-        qint16 sub = 0;
-        QCOMPARE(startSession(*client, name, QStringLiteral("dana"), QStringLiteral("wrong"), sub),
-                 GatewayStatus::SessionFailed);
-        QCOMPARE(sub, GatewayStatus::LogonRefused);
+        Logon attempt = logon(*client, name, QStringLiteral("dana"), QStringLiteral("wrong"));
+        QCOMPARE(attempt.status, GatewayStatus::SessionFailed);
+        QCOMPARE(attempt.subStatus, GatewayStatus::LogonRefused);
         // One failure stays under the limit of 2, so the right password still opens the session.
-        QCOMPARE(startSession(*client, name, QStringLiteral("dana"), QStringLiteral("pw-dana"), sub), qint16(0));
+        attempt = logon(*client, name, QStringLiteral("dana"), QStringLiteral("pw-dana"));
+        QCOMPARE(attempt.status, qint16(0));
         f.request = QStringLiteral("VERSION");
         QCOMPARE(send(*client, GatewayOperation::ZEBSendWait, nullptr, f), qint16(0));
         QCOMPARE(f.replyStatus, qint16(0));
 
-        // Two failures lock the user, for the right password too.
+        // Two failures lock the user, for the right password too. The first of them is still an
+        // ordinary refusal: the logon that worked ended the row of failures before it.
         auto other = GatewayFactory::createClient();
-        QCOMPARE(startSession(*other, name, QStringLiteral("dana"), QStringLiteral("x"), sub),
-                 GatewayStatus::SessionFailed);
-        QCOMPARE(startSession(*other, name, QStringLiteral("dana"), QStringLiteral("y"), sub),
-                 GatewayStatus::SessionFailed);
-        QCOMPARE(sub, GatewayStatus::UserLocked);
-        QCOMPARE(startSession(*other, name, QStringLiteral("dana"), QStringLiteral("pw-dana"), sub),
-                 GatewayStatus::SessionFailed);
-        QCOMPARE(sub, GatewayStatus::UserLocked);
-        QVERIFY2(other->ErrorText(GatewayStatus::SessionFailed, sub).contains(u"dana"),
-                 qPrintable(other->ErrorText(GatewayStatus::SessionFailed, sub)));
+        attempt = logon(*other, name, QStringLiteral("dana"), QStringLiteral("x"));
+        QCOMPARE(attempt.status, GatewayStatus::SessionFailed);
+        QCOMPARE(attempt.subStatus, GatewayStatus::LogonRefused);
+        attempt = logon(*other, name, QStringLiteral("dana"), QStringLiteral("y"));
+        QCOMPARE(attempt.status, GatewayStatus::SessionFailed);
+        QCOMPARE(attempt.subStatus, GatewayStatus::UserLocked);
+        attempt = logon(*other, name, QStringLiteral("dana"), QStringLiteral("pw-dana"));
+        QCOMPARE(attempt.status, GatewayStatus::SessionFailed);
+        QCOMPARE(attempt.subStatus, GatewayStatus::UserLocked);
+        QVERIFY2(other->ErrorText(GatewayStatus::SessionFailed, attempt.subStatus).contains(u"dana"),
+                 qPrintable(other->ErrorText(GatewayStatus::SessionFailed, attempt.subStatus)));
         // The session opened before stays.
         QCOMPARE(inSession(*client, name), qint16(-1));
     }
@@ -368,6 +402,8 @@
         // ZEBSend does not wait; the reply comes later as a call on sink.
         QCOMPARE(send(*client, GatewayOperation::ZEBSend, &sink, f), qint16(0));
         QTest::qWait(300); // in the service's hands
+        // Not answered yet: a reply from before SIGTERM would say nothing about the drain.
+        QVERIFY(sink.calls.isEmpty());
         qdxd.terminate();
         QTRY_COMPARE_WITH_TIMEOUT(sink.calls.size(), 1, Patience);
         // The callback's first argument is the status, and 0 means the request held at SIGTERM was
